The simulated machine in the initial folder tests describes each drive twice: once in the device tree, and again in a hand-written mount table line that must repeat the same device name. The two can drift apart, and the columns of the joined-up table text are hard to read. Describe each drive in one place, with the device tree, mount table and checks staying as they are.

The constructor of MachineWithMedia calls blockDevice for sda, sdb and sr0, and then passes MountTable::parse a text in which /dev/sda, /dev/sdb and /dev/sr0 are written out again. Nothing ties the two spellings together. The text itself is awkward too: string literals, base and operator+ are interleaved, so one mount line is split over two source lines and the next one starts in the middle of a line.

The repetition matters because DriveTypes combines both sources: it takes the mount that a path lies on and looks up the block device behind it in the device tree. If someone renames the stick's device in the blockDevice call only, the lookup probably finds no removable flag, and the stick is probably taken for a fixed disk. The failing expectation would then point at InitialFolder instead of the fixture. The disc is worse. Its iso9660 file system alone makes it a CD-ROM, so a mismatch there would probably go unnoticed.

I want one description per drive, from which both the device tree entry and the mount line follow. A small Drive struct holds the device path, the removable flag, the leading mount table columns, the mount point, the file system type and the access mode. A function, attach, takes a Drive, creates the device folder, the removable file and the class/block link as blockDevice does now, and returns the mount line. The device name comes from the last part of the device path, which blockDevice already extracts for the link. I could instead pass only the name to a line-building helper beside blockDevice, but then the constructor would still have to state it twice. Generating the mount ids from a counter is also possible, but the parent relation would need a rule of its own, so I keep "2 1 8:17" as literal text. The removable flag becomes a bool, since only "0" and "1" are ever written.

The table text must stay the same byte for byte. For the stick, the present lines give "2 1 8:17 / ", then base, then "/stick rw - vfat /dev/sdb rw" and a newline. The new function joins the ids, " / ", the mount point base + "/stick", the access mode, " - ", "vfat", " /dev/" with the name sdb, and the access mode again, which is the same line. If the device path ended in sdc, the present text would still say /dev/sdb, while the new line says /dev/sdc. The disc keeps "ro" in both option columns, because the access mode is used for both.

The order in which operator+ evaluates its operands is unspecified, but the three attach calls touch different devices, and creating class/block again is harmless. The text is still joined with the root mount first. The folders created under base are not part of the duplication and stay as they are. No new test is needed: the expectations for the stick, the disc and the fixed disk already depend on this fixture, and they should pass unchanged.

@@ -19,13 +19,11 @@
 public:
     MachineWithMedia()
     {
-        blockDevice("pci/ata1/block/sda", "0");
-        blockDevice("pci/usb1/block/sdb", "1");
-        blockDevice("pci/ata2/block/sr0", "1");
         const std::string base = m_places.path();
-        m_table = platform::MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda rw\n"
-                                              "2 1 8:17 / "
-            + base + "/stick rw - vfat /dev/sdb rw\n" + "3 1 11:0 / " + base + "/disc ro - iso9660 /dev/sr0 ro\n");
+        m_table = platform::MountTable::parse(
+            attach({ "pci/ata1/block/sda", false, "1 0 8:1", "/", "ext4", "rw" })
+            + attach({ "pci/usb1/block/sdb", true, "2 1 8:17", base + "/stick", "vfat", "rw" })
+            + attach({ "pci/ata2/block/sr0", true, "3 1 11:0", base + "/disc", "iso9660", "ro" }));
         fs::create_directories(base + "/stick/letters");
         fs::create_directories(base + "/disc/photos");
         fs::create_directories(base + "/disk/work");
@@ -41,13 +39,27 @@
     std::string place(const std::string& name) const { return m_places.file(name); }
 
 private:
-    void blockDevice(const std::string& path, const std::string& removable)
+    struct Drive {
+        // The folder below "devices" in the device tree; its last part is the device's name.
+        std::string device;
+        bool removable;
+        // The first columns of the mount table: mount, parent mount and device number.
+        std::string mountIds;
+        std::string mountPoint;
+        std::string fileSystemType;
+        std::string access;
+    };
+
+    // Enters the drive into the device tree and returns its line of the mount table.
+    std::string attach(const Drive& drive)
     {
-        fs::create_directories(m_sysfs.path() + "/devices/" + path);
+        const std::string name = fs::path(drive.device).filename().string();
+        fs::create_directories(m_sysfs.path() + "/devices/" + drive.device);
         fs::create_directories(m_sysfs.path() + "/class/block");
-        m_sysfs.write("devices/" + path + "/removable", removable + "\n");
-        fs::create_directory_symlink(
-            "../../devices/" + path, m_sysfs.path() + "/class/block/" + fs::path(path).filename().string());
+        m_sysfs.write("devices/" + drive.device + "/removable", drive.removable ? "1\n" : "0\n");
+        fs::create_directory_symlink("../../devices/" + drive.device, m_sysfs.path() + "/class/block/" + name);
+        return drive.mountIds + " / " + drive.mountPoint + " " + drive.access + " - " + drive.fileSystemType
+            + " /dev/" + name + " " + drive.access + "\n";
     }
 
     TemporaryFolder m_sysfs;
